The three benchmarks that time opening a collection, BM_OpenText, BM_OpenIndex and BM_OpenAndFirstDoc, each spell out the same steps: get the collection, skip with an error when there is none, then open it afresh in every iteration. Only the class opened and what is done with it differ. The rule that closing is timed along with opening is explained in just one of them, so a later change could easily make their figures incomparable. Please have these shared steps stated once. Benchmark names, units, the skip message and what is timed must stay as they are.

The three opening benchmarks have the same skeleton. Each calls collection(), tests c.ok, returns through state.SkipWithError("no collection") when the test fails, and otherwise constructs an object from c.dir and c.name inside the timed loop. What really distinguishes them is small: BM_OpenText constructs a qv::TextReader and reads documents(), BM_OpenIndex constructs a qv::CollectionIndex and reads num_of_docs(), and BM_OpenAndFirstDoc constructs a qv::TextReader and decodes one document.

The repetition matters because these figures are meant to be set beside each other. The difference between BM_OpenAndFirstDoc and BM_OpenText is only meaningful as the cost of the first document if both construct and destroy the reader within an iteration. Today that holds, but only because three separate loops happen to agree, and only BM_OpenText carries the comment saying that closing is part of the time. Somebody who moves a declaration out of one of the other loops gets no hint that the measurement has changed its meaning.

I put the skeleton into one function template, time_open, which takes the class to open as its first template parameter and a callable to run on the opened object. The callable's type is deduced, so a benchmark names only the class. Both classes are constructed from a directory and a name as strings, so the same construction expression serves either. The comment about closing moves to the one place where the object is constructed, and there it covers all three benchmarks.

Another way is to share only the guard, with a helper that returns a pointer to the collection or null after skipping. I decide against it because each caller would still have to test the result and return, which is as long as the present two lines, and the loop with its lifetime rule would stay in triplicate. A pointer to a const member function such as documents or num_of_docs would be enough for the first two benchmarks, but not for the third, which computes a document number and passes an output string. A callable covers all of them in one form.

The registered functions have to stay. The BENCHMARK lines take the names from BM_OpenText, BM_OpenIndex and BM_OpenAndFirstDoc, and registering instances of the template directly would put different names into the output, which would break comparison with earlier results. So each of the three remains an ordinary function that calls time_open, and its registration with benchmark::kMillisecond is untouched.

The output string in BM_OpenAndFirstDoc needs some care. It is declared before the loop today, so its buffer is reused from one iteration to the next. If it were declared inside the callable, every iteration would allocate it again and the timing would change. I therefore keep it in BM_OpenAndFirstDoc and capture it by reference. It is now constructed before the guard runs instead of after it, which has no visible effect, since an empty string costs nothing that is measured. The callables are small lambdas passed by value to a template, so an optimised build probably inlines them and adds no cost to the loop.

Two inputs show that the results hold. With a collection of 9 documents, reader.documents() / 2 + 1 is 5 in the present loop, and the same expression in the lambda still gives 5; with 10 documents both give 6. When c.ok is false, each of the three benchmarks today reports "no collection" and returns before constructing anything. Through time_open each one still makes that test before its loop, with the same text, and the callable is never invoked.

No other code has to change, because the template sits beside its users and needs nothing beyond what they already use. There is no assertion to write for a timing, but a check of the change should run the three benchmarks and confirm that their names and the millisecond unit are as before. It should also run them where no collection can be had and confirm that each one reports the skip. The figures should agree with earlier ones within the usual noise, and that still has to be measured.

@@ -92,37 +92,41 @@
   return where;
 }
 
-void BM_OpenText(benchmark::State& state) {
+// Times opening the collection as an Opened (qv::TextReader or qv::CollectionIndex) together with
+// use(opened), once an iteration. Skips with an error when there is no collection.
+template <typename Opened, typename Use>
+void time_open(benchmark::State& state, Use use) {
   const Where& c = collection();
   if (!c.ok) return state.SkipWithError("no collection");
   for (auto _ : state) {
     // Built and destroyed inside the loop, so the time covers closing as well as opening.
-    qv::TextReader reader(c.dir, c.name);
+    Opened opened(c.dir, c.name);
+    use(opened);
+  }
+}
+
+void BM_OpenText(benchmark::State& state) {
+  time_open<qv::TextReader>(state, [](const auto& reader) {
     benchmark::DoNotOptimize(reader.documents());
-  }
+  });
 }
 BENCHMARK(BM_OpenText)->Unit(benchmark::kMillisecond);
 
 void BM_OpenIndex(benchmark::State& state) {
-  const Where& c = collection();
-  if (!c.ok) return state.SkipWithError("no collection");
-  for (auto _ : state) {
-    qv::CollectionIndex index(c.dir, c.name);
+  time_open<qv::CollectionIndex>(state, [](const auto& index) {
     benchmark::DoNotOptimize(index.num_of_docs());
-  }
+  });
 }
 BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndFirstDoc(benchmark::State& state) {
-  const Where& c = collection();
-  if (!c.ok) return state.SkipWithError("no collection");
+  // Outside the timed loop, so its buffer is reused from one iteration to the next.
   std::string out;
-  for (auto _ : state) {
-    qv::TextReader reader(c.dir, c.name);
+  time_open<qv::TextReader>(state, [&out](const auto& reader) {
     // Document numbers start at 1: of 9 documents this reads number 5, of 10 number 6.
     reader.document(reader.documents() / 2 + 1, &out);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_OpenAndFirstDoc)->Unit(benchmark::kMillisecond);
 
